The registry test that compares every runnable variant with hand-worked pixels covers the blends, the combines and the channel operations, but not the merges. A merge variant registered for some instruction set could therefore return wrong pixels, and this test would still pass. Please have it check the merge routines too: single pixel, in place and row, each plain and weighted. The cases should include clear and opaque colours and partly covered backgrounds. For the weighted routines, full master alpha is enough. The test's minimum count of checked variants should rise to match.

The comment above EveryRegisteredVariantGivesTheRoundedMix says what the test covers: the variants of the blends, combines and channel operations. The merges are missing from that list, and the final check agrees with it, since it asks for nineteen routines. The blend header declares six merge routines in the same registry: MergePixel, MergePixelInto and MergeRow, and the weighted form of each. They serve bitmaps whose combine mode is cmMerge, so a wrong variant would show up in drawn pixels.

The portable merge is probably already swept against ModelMerge elsewhere in the tests, but that says nothing about a variant registered for SSE2 or AVX2. The header promises that all variants of a routine give the same pixels. This test is the natural place to hold the merges to that promise, because it walks whatever the registry contains and needs no list of which instruction sets have a merge.

I could compare each merge variant with the portable one instead. That would find disagreement, but it would not pin the result itself, and this test works from literal expected values. A table of PixelCase rows fits what is already there, and checkRow can take it unchanged for the two row routines. One table can serve all six routines if its weight column is right for the weighted ones.

That raises the question of the master alpha. I know that a weighted merge at 255 has to equal the plain merge, because the existing merge sweep asserts exactly that for the portable routine. I don't have an equally firm statement of how a smaller master alpha scales the pixel's alpha in the merge. Borrowing the formula from the weighted blend would be a guess. So every merge row carries weight 255, and the comment above the table says why. The plain routines ignore the column, which means the comment on the weight field has to mention the merge as well.

The rows should reach each way through the merge. A clear colour leaves the background, so 0x00123456 over 0x89ABCDEF gives 0x89ABCDEF. An opaque colour replaces a partly covered background, and a clear background yields the colour itself with its own alpha. Over an opaque background the merge is the plain blend with the alpha forced to 255. The blend of 0x80FF0000 over 0xFF0000FF is 0xBF80007F, so the merge must give 0xFF80007F. That row also separates a merge from a blend registered under the wrong identifier.

The remaining rows have two partly covered pixels, where the division by the result's alpha matters. For 0x80FF0000 over 0x800000FF the alpha is 128 + 128 − 64 = 192, or 0xC0. Premultiplied red comes to 128 and blue to 64. Multiplied by 255 and divided by 192 they become 170 and 85, so the pixel is 0xC0AA0055. These quotients are exact, which makes the row easy to verify but blind to the rounding of that last division.

For the rounding I use 0x40FF8000 over 0xC0204060. The alpha is 64 + 192 − 48 = 208, or 0xD0. The premultiplied red, green and blue are 82, 68 and 54, and the quotients are about 100.53, 83.37 and 66.20. Rounded, they give 0xD0655342. A variant that cuts the last quotient off returns 0xD0645342, one level too low in red. Under the present lines no merge expectation exists, so such a variant goes unnoticed here. With the new row it fails, and the message names the routine, the two colours and the feature set. None of these quotients is a tie, so the case doesn't depend on how halves are rounded.

In the switch, each merge identifier needs its own label, because the entry point is untyped and has to be cast to the matching signature. The plain merges share the procedure types of the plain blends, and the weighted ones share those of the weighted blends. I prefer separate merge labels placed before idBlendPixel to folding them into the blend labels. That leaves the existing blend checks untouched and lets the failure text say that a merge went wrong. The row routines go through checkRow, so they also get its zero-count check and its nine-pixel run.

The minimum at the end then goes from nineteen to twenty-five, one for each of the six merge routines. It stays a lower bound, since vector variants add to the same counter, but it should still fail where only portable variants can run and a merge has dropped out of the registry. It does assume that all six portable merges are registered. That follows from the header, which says every routine is reached through a binding filled with the best variant.

The comment above the test has to change with this. It should list the merges and say that their expected values come from the formula of ModelMerge, not from the 255-weight mix alone. I also mark the rounding row in different words from the "truncating" rows, because that word already stands for the older 256-weight mix in this test.

@@ -383,16 +383,17 @@
 INSTANTIATE_TEST_SUITE_P(Simd, SinglePixelVariants, ::testing::Values(cfSSE2),
                          [](const ::testing::TestParamInfo<TCpuFeature>&) { return std::string("SSE2"); });
 
-// Every variant the blend registry holds of the blends, combines and channel operations
+// Every variant the blend registry holds of the blends, merges, combines and channel operations
 // (whatever instruction set it needs, as long as this processor has it) against results worked
-// out by hand from the rounded 255-weight mix (the combines: its rounded quotient). The
+// out by hand from the rounded 255-weight mix (the combines: its rounded quotient; the merges:
+// the formula of ModelMerge, whose division by the result's alpha is rounded too). The
 // truncating 256-weight mix of older vector code differs in each row marked so: an opaque pixel
 // would let one level of the background through, and a full weight would not take the pixel
 // whole; mix255 of the two halves, each rounded down, differs in the combine rows marked so.
 TEST(BlendRegistry, EveryRegisteredVariantGivesTheRoundedMix) {
     struct PixelCase {
         TColor32 f, b;
-        int weight;  // the master alpha or the combine weight; unused by the plain blend
+        int weight;  // the master alpha or the combine weight; unused by the plain blend and merge
         TColor32 expected;
     };
     // The first case traces to 0xBF80007F at weight 128; an opaque foreground must come through
@@ -422,6 +423,17 @@
         {0x01FFFFFFu, 0xFF000000u, 128, 0xFF000000u},  // weight 0 (((A + 1) * M) shr 8 would be 1)
         {0xFF123456u, 0x89ABCDEFu, 0, 0x89ABCDEFu},
         {0x00FFFFFFu, 0x89ABCDEFu, 255, 0x89ABCDEFu},
+    };
+    // The weight is 255 throughout, where the weighted merges must give the plain merge. Half over
+    // half has the alpha 128 + 128 − 64 = 192 (0xC0), red 128 × 255 / 192 = 170 (0xAA) and blue
+    // 64 × 255 / 192 = 85 (0x55).
+    const PixelCase merges[] = {
+        {0x00123456u, 0x89ABCDEFu, 255, 0x89ABCDEFu},  // a clear colour
+        {0xFF123456u, 0x89ABCDEFu, 255, 0xFF123456u},  // an opaque colour
+        {0x40FF8000u, 0x00FFFFFFu, 255, 0x40FF8000u},  // a clear background
+        {0x80FF0000u, 0xFF0000FFu, 255, 0xFF80007Fu},  // an opaque background; plain blend: BF80007F
+        {0x80FF0000u, 0x800000FFu, 255, 0xC0AA0055u},
+        {0x40FF8000u, 0xC0204060u, 255, 0xD0655342u},  // last quotient cut off: D0645342
     };
     // Each case as a row of nine pixels (an eight-pixel step and a tail); a count of 0 writes
     // nothing.
@@ -470,6 +482,46 @@
         // implies.
         const auto code = variant.Code;
         switch (variant.FunctionID) {
+            case idMergePixel:
+                for (const PixelCase& c : merges)
+                    EXPECT_EQ(reinterpret_cast<TBlendPixelProc*>(code)(c.f, c.b), c.expected)
+                        << std::hex << "MergePixel " << c.f << " " << c.b << ", features " << int(features);
+                break;
+            case idMergePixelInto:
+                for (const PixelCase& c : merges) {
+                    TColor32 b = c.b;
+                    reinterpret_cast<TBlendPixelIntoProc*>(code)(c.f, b);
+                    EXPECT_EQ(b, c.expected)
+                        << std::hex << "MergePixelInto " << c.f << " " << c.b << ", features " << int(features);
+                }
+                break;
+            case idMergeRow:
+                checkRow(merges,
+                         [code](const TColor32* s, TColor32* d, int n, int) {
+                             reinterpret_cast<TBlendRowProc*>(code)(s, d, n);
+                         },
+                         "MergeRow", features);
+                break;
+            case idMergePixelWeighted:
+                for (const PixelCase& c : merges)
+                    EXPECT_EQ(reinterpret_cast<TBlendPixelWeightedProc*>(code)(c.f, c.b, c.weight), c.expected)
+                        << std::hex << "MergePixelWeighted " << c.f << " " << c.b << ", features " << int(features);
+                break;
+            case idMergePixelIntoWeighted:
+                for (const PixelCase& c : merges) {
+                    TColor32 b = c.b;
+                    reinterpret_cast<TBlendPixelIntoWeightedProc*>(code)(c.f, b, c.weight);
+                    EXPECT_EQ(b, c.expected)
+                        << std::hex << "MergePixelIntoWeighted " << c.f << " " << c.b << ", features " << int(features);
+                }
+                break;
+            case idMergeRowWeighted:
+                checkRow(merges,
+                         [code](const TColor32* s, TColor32* d, int n, int m) {
+                             reinterpret_cast<TBlendRowWeightedProc*>(code)(s, d, n, m);
+                         },
+                         "MergeRowWeighted", features);
+                break;
             case idBlendPixel:
                 for (const PixelCase& c : blends)
                     EXPECT_EQ(reinterpret_cast<TBlendPixelProc*>(code)(c.f, c.b), c.expected)
@@ -542,8 +594,8 @@
         }
         ++checked;
     }
-    // The portable variant of each of the nineteen routines at least.
-    EXPECT_GE(checked, 19);
+    // The portable variant of each of the twenty-five routines at least.
+    EXPECT_GE(checked, 25);
 }
 
 // XOR with one mask twice restores the pixels, and OrPixelsTo may use one buffer as source and
